The midnight recording test checks what the local playback page shows for a single night, 1 to 2 March 2026. There only the last digit of the date changes, so a mistake in how a segment's name, day folder or row carries over a month or a year would go unnoticed. Please check the same segments at the end of a month, before a leap day and at the end of a year as well. Also cover three situations at midnight itself: a stop at 00:00:01 after a start at 23:59:59, a stop in the day's last second, and the next day's first name already taken.

The test works from one constant, `lastSecond`, which is `localMs(2026, 3, 1, 23, 59, 59)`. Every expected row is a literal that starts with `N20260301_` or `N20260302_`, and the two closing checks call `shown("20260301")` and `shown("20260302")`. The whole table therefore describes one midnight, the one between 1 and 2 March 2026.

That midnight is the easiest one a calendar offers. Read as numbers, 20260301 and 20260302 differ by one, and neither the month nor the year moves. Code that got the next day by adding one to the date text would pass every case in this table. The same shortcut on 31 December 2026 would give 20261232 where 20270101 is right, and on 28 February 2026 it would give 20260229, a date that does not exist.

The date matters in several ways here. It is in the segment's file name, in the name of the day folder and in the day the page searches for. Some cases also expect a stamp to move from the last second of one day into the next, because the first name is taken. That move is where a wrong carry would put a recording on a day that nobody looks up. I have no sign that the program gets this wrong. It probably converts through local time everywhere, but the test does not pin that down today.

So I want the same table to run for several nights. The date has to become an input: the day that ends, as year, month and day for `localMs`, and the two day texts for names, folders and searches. I write both day texts out by hand for each night. If the test computed the next day itself, it could share a mistake with the program, and a literal `20270101` is easier to check by eye.

There are a few ways to run the table more than once. A loop over nights inside the one test would share one database and one manager across all of them, and it would push the long table a level deeper. A value-parameterised suite would give each night its own fixture. It would also change the test's full name, and it would want a printer for the parameter to keep the test listing readable. That is a lot of machinery for four nights.

I prefer a member function of the fixture, `checkMidnight`, that holds the table and takes a `Night`, with a short `TEST_F` for each night. Each night then gets a fresh folder, database and manager from `SetUp`, and a failure names its night through the test name. `SegmentsAtMidnightShowTheirLength` keeps its name and its 1 March date, so what runs under that name today still runs, with three more cases in the table.

The expected rows stay readable if only the date part is factored out. At the top of `checkMidnight` I build `first` and `next`, each an `N`, the day text and an underscore. A row then reads `first + "235959_000000.mp4 /00:00:01"`. The start, the end and the length stay literal, and those are what each case is about. Building whole rows from numbers would hide them.

Take the first case, a recording from 23:59:59 that is cut at midnight and stopped three seconds later. Today it expects `N20260301_235959_000000.mp4 /00:00:01` and `N20260302_000000_000003.mp4 /00:00:03`. For 1 March the new code builds exactly these two strings. For the end of the year it expects `N20261231_235959_000000.mp4 /00:00:01` on 20261231 and `N20270101_000000_000003.mp4 /00:00:03` on 20270101.

The case whose name is taken at the start shows the carry even better. The file put in its way is `20260301_235959.mp4`, and the row is expected as `N20260302_000000_000001.mp4 /00:00:01` on the next day. With the night of 28 February 2028, the file in the way is `20280228_235959.mp4` and the row has to be `N20280229_000000_000001.mp4 /00:00:01`. A stamp that jumped straight to 1 March would fail there. The night of 28 February 2026 asks the opposite, because its next day is 20260301.

While the table is open, three situations around midnight deserve their own cases. The first starts at 23:59:59 and stops at 00:00:01. The table has a start in the last second with a longer run after midnight, and a stop at 00:00:01 after a start at 23:59:58, but not the two together. Each side of midnight is then one second long. The last second is kept because its day has ended, and the second after midnight is too short to keep. The expected result is one row, `235959_000000` with length 00:00:01, and nothing on the next day.

The second starts at 23:59:57 and stops at 23:59:59, so no cut happens at all. The recording manager documents that it keeps a segment that lasted more than one whole second and ends its row that long after its start. Two seconds is enough, which gives `235957_235959` with length 00:00:02 and an empty next day. This guards the near side of the boundary, where a row on the next day would be wrong.

The third puts a foreign file at the next day's `000000` name before a recording that starts at 23:59:57 runs across midnight. The old day's row has to stay `235957_235959`, because nothing stands in its way. The new day's segment has to move on to `000001` and end at `000003`, which the page shows as 00:00:02. The foreign file has no row in the index, and the page's search lists only recordings that have one, so it must not appear either.

Some things I leave alone on purpose. The zone stays Asia/Shanghai, which has no daylight-saving change on any of these dates, so `lastSecond` plus 1000 ms is midnight on every night. The offsets in the scripts can then stay relative to `lastSecond`. The table is still emptied of files and rows before each case, and `isRecording` is still checked after each script.

What the test should pin down is that the times and lengths are identical on all four nights and that only the day texts differ. Both days are compared as whole lists, so a row on the wrong side of midnight fails even when its length is right. The opening comment describes which segments the file covers, so it has to mention the new situations and the four kinds of midnight.

@@ -1,7 +1,9 @@
 // Segments at local midnight as the local playback page then shows them: the rows go into a real
 // application database and are read back through the page's own search, each with the length its
 // time bar shows ("/HH:MM:SS"). A segment in the day's last second, a name taken there, a stop in
-// the second after midnight and a clock set back across midnight.
+// the second after midnight, a stop in the second before it, the next day's first name taken and a
+// clock set back across midnight. The same segments are read back at an ordinary midnight, at the
+// end of a month, before a leap day and at the end of a year.
 #include <functional>
 
 #include "app/playback/core/LocalSearch.h"
@@ -58,11 +60,23 @@
     return out;
   }
 
+  // One midnight: the day that ends there, and both days as the recordings are named. The day
+  // texts are written out, not computed, so that they check the program's own calendar.
+  struct Night {
+    int year, month, day;
+    std::string firstDay, nextDay;  // "yyyyMMdd"
+  };
+  // Records across `night` in every way of the table and compares what the page shows of both days.
+  void checkMidnight(const Night& night);
+
   std::optional<RecordingDatabase> base;
 };
 
-TEST_F(MidnightTest, SegmentsAtMidnightShowTheirLength) {
-  const int64_t lastSecond = localMs(2026, 3, 1, 23, 59, 59);
+void MidnightTest::checkMidnight(const Night& night) {
+  const int64_t lastSecond = localMs(night.year, night.month, night.day, 23, 59, 59);
+  // What the rows of each day begin with.
+  const std::string first = "N" + night.firstDay + "_";
+  const std::string next = "N" + night.nextDay + "_";
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -76,11 +90,11 @@
          run(3'000);
          press();
        },
-       {"N20260301_235959_000000.mp4 /00:00:01"},
-       {"N20260302_000000_000003.mp4 /00:00:03"}},
+       {first + "235959_000000.mp4 /00:00:01"},
+       {next + "000000_000003.mp4 /00:00:03"}},
       {"its name taken at the start: the stamp moves into the next day, and so does the end",
        [&] {
-         takeName("20260301", "20260301_235959.mp4");
+         takeName(night.firstDay, night.firstDay + "_235959.mp4");
          at(lastSecond);
          press();
          run(1'000);
@@ -88,18 +102,18 @@
          press();
        },
        {},
-       {"N20260302_000000_000001.mp4 /00:00:01", "N20260302_000001_000003.mp4 /00:00:02"}},
+       {next + "000000_000001.mp4 /00:00:01", next + "000001_000003.mp4 /00:00:02"}},
       {"its name taken while it records: moved into the next day at the save",
        [&] {
          at(lastSecond);
          press();
-         takeName("20260301", "20260301_235959.mp4");
+         takeName(night.firstDay, night.firstDay + "_235959.mp4");
          run(1'000);
          run(3'000);
          press();
        },
        {},
-       {"N20260302_000000_000001.mp4 /00:00:01", "N20260302_000001_000003.mp4 /00:00:02"}},
+       {next + "000000_000001.mp4 /00:00:01", next + "000001_000003.mp4 /00:00:02"}},
       {"started 23:59:58 and stopped 00:00:01: the day's segment is kept; the one second after "
        "midnight is too short to keep",
        [&] {
@@ -108,8 +122,39 @@
          run(3'000);
          press();
        },
-       {"N20260301_235958_235959.mp4 /00:00:01"},
+       {first + "235958_235959.mp4 /00:00:01"},
        {}},
+      {"started 23:59:59 and stopped 00:00:01: one second on each side, and only the one whose day "
+       "has ended is kept",
+       [&] {
+         at(lastSecond);
+         press();
+         run(2'000);  // the cut at 00:00:00 on the way
+         press();
+       },
+       {first + "235959_000000.mp4 /00:00:01"},
+       {}},
+      {"started 23:59:57 and stopped in the day's last second: no cut, and nothing in the next day",
+       [&] {
+         at(lastSecond - 2'000);
+         press();
+         run(2'000);
+         press();
+       },
+       {first + "235957_235959.mp4 /00:00:02"},
+       {}},
+      {"the next day's first name taken before the cut: the day's segment keeps its name, and the "
+       "next one's stamp moves on",
+       [&] {
+         takeName(night.nextDay, night.nextDay + "_000000.mp4");
+         at(lastSecond - 2'000);
+         press();
+         run(3'000);  // the cut at 00:00:00
+         run(3'000);
+         press();
+       },
+       {first + "235957_235959.mp4 /00:00:02"},
+       {next + "000001_000003.mp4 /00:00:02"}},
       {"the clock set back across midnight: the new day's segment runs on, and the old day's "
        "segment started then is cut at midnight again",
        [&] {
@@ -126,8 +171,8 @@
          run(3'000);
          press();
        },
-       {"N20260301_235950_235959.mp4 /00:00:09", "N20260301_235957_235959.mp4 /00:00:02"},
-       {"N20260302_000000_000010.mp4 /00:00:10", "N20260302_000001_000003.mp4 /00:00:02"}},
+       {first + "235950_235959.mp4 /00:00:09", first + "235957_235959.mp4 /00:00:02"},
+       {next + "000000_000010.mp4 /00:00:10", next + "000001_000003.mp4 /00:00:02"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +180,25 @@
     testutil::sqliteShell(base->path, "DELETE FROM tab_LocalVideos;");
     c.script();
     EXPECT_FALSE(manager->isRecording(kUid));
-    EXPECT_EQ(shown("20260301"), c.firstDay);
-    EXPECT_EQ(shown("20260302"), c.nextDay);
-  }
+    EXPECT_EQ(shown(night.firstDay), c.firstDay);
+    EXPECT_EQ(shown(night.nextDay), c.nextDay);
+  }
+}
+
+TEST_F(MidnightTest, SegmentsAtMidnightShowTheirLength) {
+  checkMidnight({2026, 3, 1, "20260301", "20260302"});
+}
+
+TEST_F(MidnightTest, SegmentsAtTheEndOfAMonthShowTheirLength) {
+  checkMidnight({2026, 2, 28, "20260228", "20260301"});
+}
+
+TEST_F(MidnightTest, SegmentsBeforeALeapDayShowTheirLength) {
+  checkMidnight({2028, 2, 28, "20280228", "20280229"});
+}
+
+TEST_F(MidnightTest, SegmentsAtTheEndOfAYearShowTheirLength) {
+  checkMidnight({2026, 12, 31, "20261231", "20270101"});
 }
 
 }  // namespace
